FuturesNode::EnumerateOptions lists the options of the current series in whatever order the containers happen to iterate. Two replicas that hold the same series and options can therefore return the same pairs in a different sequence, so their lists cannot be compared directly or reproduced from one run to the next.

Return the list in a defined order: series by ascending code, and within a series its options in their order of insertion. The pairs themselves must stay the same, and the insertion-order option ranges of a series must keep returning what they return today.

EnumerateOptions walks storageCurrent, then series.storage() for each series, and appends an isin and a series code for every option. The set of pairs is right. Their sequence, however, is whatever the two containers yield when they are iterated with their default iterators, and nothing in the function makes that a promise.

Both containers are look-up structures first. storageCurrent is a map by series code, and the default iteration of the option container goes through its index by code. Both are probably hashed, so the sequence depends on hash values, bucket counts and the history of insertions. Two nodes with equal content may then list it differently, and a caller that compares, writes out or replays the list has to sort it first.

The function returns a vector that it builds itself, so it is free to choose the order. That sets it apart from the ranges over an index, whose order is fixed by the index they stand on. It is also why I can give the order here without touching any signature: the return type and the pairs stay as they are, and only the sequence becomes defined.

For the series I choose ascending order of code. The code is the map key, so it is unique within the storage and the comparison never meets a tie that std::sort could resolve either way. The comparison is the plain one of the key, so it goes character by character: "A10" comes before "A2". That is not how a person would number them, but it is stable and needs no parsing of codes.

For the options of a series I choose the order of insertion. The option container already keeps a ByInsertion index for this, and RangeOptionsByVirtualFuturesCode and RangeOptionsByFuturesIsin already read it. With the same order in EnumerateOptions, the part of the list that belongs to one series matches what those ranges give for that series, so the two ways of asking agree.

The obvious alternative is to build the vector as now and then sort the pairs by series code and isin. It is shorter, but it compares strings for every pair of options, although the options of one series all carry the same code. It also replaces the order of insertion by the order of isins, which disagrees with the two ranges. Sorting only the series costs far less, since a futures probably has many more options than series.

To sort the series without copying them I collect const iterators of the storage in a vector and order those. A VirtualFuturesNode holds its options by value, so copying nodes merely to sort them would be wasteful. The iterators live only inside the call and the storage is not modified meanwhile, so they remain valid. The code and the node are then read through each iterator, which means the series code in every pair is still the map key, as it is today.

While I am there, the number of options can be summed cheaply before the list is filled, because every series knows the size of its own storage. Reserving that number means that the result vector is allocated once and does not grow as it is filled. This has no effect on the content and does not matter to a caller, but a list over all series is the case where repeated growth would be felt.

EnumerateOptions would be the third reader of the ByInsertion index, and the other two each spell out the same expression that picks between begin and end. I put that expression into one small helper that takes the option storage and a flag saying whether the options are wanted, true by default. The two ranges pass their own conditions, code == Code() and the comparison with the isin of the futures, and EnumerateOptions takes the default. When the flag is false the helper returns end to end, exactly what both functions return now for a foreign key.

Take a futures with series "B" holding isin 21, and series "A" into which isin 12 was inserted first and isin 11 second. Under the present lines the result may be 21 with "B", 11 with "A", 12 with "A", or another arrangement in which the options of each series stay together, depending on iteration. Under the new lines it is always 12 with "A", 11 with "A", 21 with "B". For the series "A" alone, RangeOptionsByVirtualFuturesCode("A") gives 12 then 11 before and after, and asking it for "B" gives an empty range before and after.

The edge cases need no branches. With no series the vector of iterators is empty, zero is reserved and an empty list comes back. A series without options adds nothing to the count and nothing to the list. One point still has to be checked elsewhere: a change transaction copies series together with their options, and the order of insertion survives a commit only if that copying goes through the options in insertion order. The two existing ranges depend on the same thing, so the enumeration is no weaker than they are.

A test should insert series in descending order of code, give one of them options whose isins descend, and compare the result as an exact sequence. A second test should build two futures with the same series entered in opposite orders and expect equal lists. A third should pin the ranges of one series for its own code and isin and for foreign ones. Existing callers that treat the list as a set get the same pairs as before; a caller that relied on the former sequence would have relied on something that the function never fixed.

@@ -1,5 +1,14 @@
 // Lists of instruments by keys that no margin asks for.
+//
+// A range has the order of the index that it stands on. A list that is built here has a defined
+// order: series by code, and the options of a series in their order of insertion.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "instruments/IndexRanges.h"
 #include "instruments/InstrumentsRepository.h"
@@ -7,6 +16,38 @@
 namespace kv7im {
 
 namespace {
+
+// The options of one series in their order of insertion when they are wanted, or else an empty
+// range (end to end).
+VirtualFuturesNode::OptionsRange<ByInsertion> OptionsAsInserted(const StorageOptions& options, bool areWanted = true)
+{
+    const auto& index = options.get<ByInsertion>();
+    return {areWanted ? index.begin() : index.end(), index.end()};
+}
+
+// The series of a storage in ascending order of their codes. The codes "B", "A2", "A10" give "A10",
+// "A2", "B". The series are not copied: the iterators are valid as long as the storage is not
+// changed.
+std::vector<StorageVirtualFutures::const_iterator> SeriesInOrderOfCodes(const StorageVirtualFutures& storage)
+{
+    std::vector<StorageVirtualFutures::const_iterator> ordered;
+    ordered.reserve(storage.size());
+    for (auto series = storage.begin(); series != storage.end(); ++series)
+        ordered.push_back(series);
+    // Codes are unique within a storage, so there are no ties.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto& left, const auto& right) { return left->first < right->first; });
+    return ordered;
+}
+
+// The number of options that all series of a storage have together.
+std::size_t CountOptionsOf(const StorageVirtualFutures& storage)
+{
+    std::size_t count = 0;
+    for (const auto& entry : storage)
+        count += entry.second.storage().size();
+    return count;
+}
 
 // Counts the distinct non-empty keys by jumping from the first node of each key past its
 // equal_range. The keys "", "A", "A", "B" give 2. Equal keys must lie next to each other in the
@@ -102,10 +143,13 @@
 
 std::vector<std::pair<Isin, std::string>> FuturesNode::EnumerateOptions() const
 {
+    // Series by code, and within each series its options in their order of insertion, so that equal
+    // content gives equal lists whatever the containers iterate like.
     std::vector<std::pair<Isin, std::string>> options;
-    for (const auto& [seriesCode, series] : storageCurrent)
-        for (const CSpecOption& option : series.storage())
-            options.emplace_back(option.isin, seriesCode);
+    options.reserve(CountOptionsOf(storageCurrent));
+    for (const auto& series : SeriesInOrderOfCodes(storageCurrent))
+        for (const CSpecOption& option : OptionsAsInserted(series->second.storage()))
+            options.emplace_back(option.isin, series->first);
     return options;
 }
 
@@ -124,17 +168,15 @@
 
 auto VirtualFuturesNode::RangeOptionsByVirtualFuturesCode(std::string_view code) const -> OptionsRange<ByInsertion>
 {
-    const auto& index = storageOptions.get<ByInsertion>();
-    // All options when the code is this node's code, or else an empty range (end to end).
-    return {code == Code() ? index.begin() : index.end(), index.end()};
+    // All options when the code is this node's code, or else an empty range.
+    return OptionsAsInserted(storageOptions, code == Code());
 }
 
 auto VirtualFuturesNode::RangeOptionsByFuturesIsin(Isin futuresIsin) const -> OptionsRange<ByInsertion>
 {
-    const auto& index = storageOptions.get<ByInsertion>();
     // All options when the isin is that of the futures of the current virtual futures, or else an
     // empty range.
-    return {futuresIsin == currentVirtualFutures->Futures->isin ? index.begin() : index.end(), index.end()};
+    return OptionsAsInserted(storageOptions, futuresIsin == currentVirtualFutures->Futures->isin);
 }
 
 } // namespace kv7im
